The main window has no quick way to move the keyboard between the toolbar, the page and the side panel. Users without a mouse have to press Tab through the controls in between. The view also does nothing about the focus when it replaces a page or a panel, so the focus can end up in an unrelated place. F6 should go to the next of the three areas that can take the focus, and Shift+F6 to the previous one, returning to the control last used there. A replaced view should hand its focus to its successor, and a panel that goes away should hand it to the page, wherever something there can take it.

The view has three parts: the toolbar, the page area and the panel area. In the constructor I see connections for page and panel changes, then the calls that show the starting state. Nothing there concerns the keyboard. Reaching the panel from the page therefore depends on Tab, which stops at the controls in between.

The second half of the need lies in showPage and showPanel. Both call retire on the old view and then build a new one, without asking whether the old view held the focus. retire probably hides the view, and Qt reacts to a hidden focus widget by moving the focus to the next widget in the window's focus chain. That chain knows nothing about areas, so the focus can land in the toolbar or in the other area.

The two belong together, because both need the same question answered: which widget in this area should have the keyboard? I put that into focusTarget, a free function in the anonymous namespace. The class declaration can stay as it is, since everything can be worked out from the widgets themselves and no new member is needed.

For the memory of the last used control I rely on QWidget::focusWidget. Called on an area, it returns the descendant that was focused last, even after the focus has moved elsewhere. The alternative is a QPointer for each area, updated from QApplication::focusChanged, which would duplicate what Qt already tracks. The remembered widget is used only if it is still enabled and visible within its area.

If there is no such widget, focusTarget walks the focus chain from the area and takes the first enabled, visible descendant whose policy includes Qt::TabFocus. The chain spans the whole window, so the isAncestorOf check keeps the search inside the area. A view comes before its own children in the chain as long as nobody reorders it, so a page that accepts Tab itself is chosen first. Otherwise it is the first control, possibly a button that Space would press, which is what tabbing into the page would give as well.

holdsFocus asks the window for its focus widget rather than asking QApplication. While a dialog is active, the application's focus widget belongs to the dialog, but the main window still knows where its own focus will return. A page change made in that moment should respect this, and the window's answer allows it.

cycleFocus takes the areas in reading order and a step of 1 or -1. Take the documents page with the storage panel shown and the focus in the page, which is index 1 of 3. Today F6 has no handler in this view. With the new code the first turn computes (1 + 1 + 3) % 3, which is 2, so the panel gets the focus. From the toolbar at index 0, Shift+F6 gives (0 - 1 + 3) % 3, which is also 2.

With the panel switched off, F6 from the page tries index 2 first, and focusArea returns false because the panel area is hidden. The second turn gives (1 + 2 + 3) % 3, which is 0, and the toolbar gets the focus if something there can take it. The loop allows as many turns as there are areas, so the last turn comes back to the starting area. If no area holds the focus, the starting index is chosen so that F6 begins at the toolbar and Shift+F6 at the panel.

In showPage the question has to be asked before retire, because afterwards Qt may already have moved the focus and the answer would be wrong. The focus is handed over at the very end, when the new page is in place and the panel switch has its final visibility. Suppose a combo box on the settings page has the focus and the user switches to documents. At present the focus goes wherever Qt sends it, whereas the new code puts it on the first widget of the documents page that Tab would reach.

showPanel follows the same pattern with one more case. When storage gives way to history, the focus goes into the new panel. When the result is SidePanel::none there is no successor, so the page area receives the focus and returns to its last used control if that is still usable. I make the call after the panel area's visibility is set, since focusArea refuses a hidden area. The early return for an unchanged panel comes before all this, so a panel that stays also keeps its focus.

A switch must not take the focus from elsewhere. If the user operates the toolbar and the focus is there, holdsFocus is false for the replaced area and nothing is moved. On the first calls from the constructor the areas are still empty, so the answer is false there as well. If the successor has nothing to focus, for example when no setup assistant is supplied and the page stays empty, focusArea returns false and Qt's own choice stands.

For the keys I choose F6 and Shift+F6, which many desktop programs use to step between panes. Ctrl+Tab is more often tied to tabs or documents. The shortcuts are QShortcut objects with this view as parent, and their default context covers the whole window, so they work from any control in it but not from a separate dialog. It still has to be checked that no menu command in the application uses F6, because Qt would then report the shortcut as ambiguous and run neither.

The two paths pass different focus reasons. The keys use Qt::ShortcutFocusReason, so a line edit selects its text just as it does on Tab. A handover after a switch uses Qt::OtherFocusReason, because the user did not ask for that control and a text selection would be surprising.

A test should show the view in an active window and press F6 through all three areas, then do the same with the panel switched off, and compare which area contains the window's focus widget. It should also focus a control in the page, go to the panel and come back with Shift+F6, expecting the same control. For the handover it should switch page and panel once with the focus inside the replaced view and once with it in the toolbar, where it must stay. The case of the panel going to none with the focus inside it deserves its own check, since there the focus changes area.

@@ -4,6 +4,9 @@
  * showPanel and applyTitle. Each area holds at most one view, built on demand and retired when
  * another takes its place, so views keep nothing across a page switch. The toolbar controls
  * receive the same state object, which links them to this view without direct calls.
+ * For the keyboard, toolbar, page area and panel area are three stops: F6 goes to the next one
+ * and Shift+F6 to the previous one. A view that is replaced while it has the focus hands it to
+ * its successor.
  */
 #include "workspace/MainView.h"
 
@@ -21,6 +24,9 @@
 #include "workspace/ViewHelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +68,68 @@
     return area;
 }
 
+// Whether the focus of the enclosing window lies in the area. The window is asked rather than the
+// application, so the answer also holds while a dialog is active.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
+}
+
+// The widget that gets the focus when the area does: the one that had it last, otherwise the
+// first one that Tab would reach. Null when the area has nothing to focus.
+QWidget *focusTarget(QWidget *area)
+{
+    const auto usable = [area](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(area);
+    };
+    // Qt remembers the last focused descendant of a widget even after the focus has gone
+    // elsewhere, so the area needs no memory of its own.
+    QWidget *last = area->focusWidget();
+    if (last && last != area && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so widgets outside the area are
+    // passed over.
+    for (QWidget *next = area->nextInFocusChain(); next != area;
+         next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus into the area; false when the area is hidden or has nothing to focus.
+bool focusArea(QWidget *area, Qt::FocusReason reason)
+{
+    if (area->isHidden())
+        return false;
+    QWidget *target = focusTarget(area);
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// Moves the focus to the next area that can take it, or to the previous one when step is -1.
+void cycleFocus(const QList<QWidget *> &areas, int step)
+{
+    const qsizetype count = areas.size();
+    // With the focus in none of the areas, the round begins at the first one, or at the last one
+    // when going backwards.
+    qsizetype from = step > 0 ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (holdsFocus(areas.at(i)))
+            from = i;
+    }
+    // The last turn comes back to where the round began.
+    for (qsizetype turn = 1; turn <= count; ++turn) {
+        // Adding count keeps the index from going negative on the way backwards.
+        QWidget *candidate = areas.at((from + turn * step + count) % count);
+        if (focusArea(candidate, Qt::ShortcutFocusReason))
+            return;
+    }
+}
+
 } // namespace
 
 MainView::MainView(const ViewEnvironment &environment, ViewFactories factories, QWidget *parent)
@@ -107,6 +175,17 @@
         applyTitle();
     });
     connect(m_state, &MainViewState::panelChanged, this, &MainView::showPanel);
+    // F6 is the usual key for stepping between the panes of a window. The areas are listed in
+    // reading order; a hidden panel is passed over.
+    const auto cycleOn = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            cycleFocus({m_toolBar, m_pageArea, m_panelArea}, step);
+        });
+    };
+    cycleOn(QKeySequence(Qt::Key_F6), 1);
+    cycleOn(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
     // The signals report only changes, so the starting state is shown by hand.
     showPage();
     showPanel();
@@ -162,6 +241,9 @@
 {
     // Unlike showPanel, this builds the page anew on every call, even if the page is the same as
     // before.
+    // Asked before the old page goes, since Qt passes the focus on as soon as its widget is
+    // hidden.
+    const bool hadFocus = holdsFocus(m_pageArea);
     retire(m_page);
     QWidget *view = nullptr;
     switch (m_state->page()) {
@@ -182,6 +264,10 @@
     // The switch would have no visible effect on the setup page, as shownPanel answers none there
     // whatever is chosen.
     m_panelSwitch->setVisible(m_state->page() != Page::setup);
+    // Only a page that had the focus hands it on; a focus elsewhere stays where it is. If the new
+    // page has nothing to focus, Qt's own choice stands.
+    if (hadFocus)
+        focusArea(m_pageArea, Qt::OtherFocusReason);
 }
 
 void MainView::showPanel()
@@ -192,6 +278,8 @@
     if (m_builtPanel == panel)
         return;
     m_builtPanel = panel;
+    // Asked before the old panel goes, as in showPage.
+    const bool hadFocus = holdsFocus(m_panelArea);
     retire(m_sidePanel);
     QWidget *view = nullptr;
     if (panel == SidePanel::storage)
@@ -204,6 +292,10 @@
     place(m_panelArea, m_sidePanel, view);
     m_panelDivider->setVisible(panel != SidePanel::none);
     m_panelArea->setVisible(panel != SidePanel::none);
+    // Comes after the visibility, as a hidden area takes no focus. A panel without a successor
+    // hands the focus to the page.
+    if (hadFocus)
+        focusArea(panel == SidePanel::none ? m_pageArea : m_panelArea, Qt::OtherFocusReason);
 }
 
 void MainView::applyTitle()
